Run event handlers never learn about file drags as webview events: a drag arrives only as a window event under the window's label, although its positions are relative to the webview. Report each drag for the webview as well, so handlers can answer in the right page. Window events must keep arriving as they do.

The run event variant already has a `WebviewEvent` alternative with a label and a platform event, but `on_window_event` ends by delivering only a `WindowEvent` for a drag. A handler written against `WebviewEvent` therefore gets nothing from this path. The positions in the drag events are measured from the webview's top-left corner, and `evaluate_script` takes a webview label, so the webview is what a handler needs to know. Today it has to look that label up from the window, or assume that both labels are equal.

The distinction between drags and other window events already exists as a local `drag` condition in `window_event_reaches`, covering `DragEnter`, `DragOver`, `DragDrop` and `DragLeave`. I want the same condition for the run events, so I move it into a small `is_drag` helper that both places use, and the two cannot drift apart. Page listeners are still matched by the same rule. I considered replacing the `WindowEvent` with a `WebviewEvent` for drags, but existing handlers may rely on the window form, so the new event comes in addition and after it.

The webview labels come from the window's record in `registry_`, which I look up after the `WindowEvent` has been delivered. If the record is gone by then, no webview event follows. The application records one webview per window, so a drag gives one extra event; the loop simply follows the record's list. Handlers that react to both alternatives will now run twice for a drag, which is the one effect an existing caller could notice.

Take a window `main` whose webview is `main-view`, and a `DragDrop` with the path `/tmp/a.txt`. At present, handlers receive one `WindowEvent` labelled `main`. With the change they receive that same event and then a `WebviewEvent` labelled `main-view` with the same path and position. A `Resized` on that window still gives a single `WindowEvent`. A test should pin down both sequences, with differing labels so that a mix-up shows, and should cover all four drag kinds.

@@ -46,6 +46,14 @@
 namespace {
 
 using bridge::EventTarget;
+
+// Whether the event is part of a drag of files over the window's webview.
+bool is_drag(const platform::WindowEvent& event) {
+  return std::holds_alternative<platform::DragEnter>(event) ||
+         std::holds_alternative<platform::DragOver>(event) ||
+         std::holds_alternative<platform::DragDrop>(event) ||
+         std::holds_alternative<platform::DragLeave>(event);
+}
 
 // Window events go to listeners of everything and to those naming this
 // window as a window or a webview window; drags over a webview window go to
@@ -55,11 +63,7 @@
                           const EventTarget& listener) {
   using Kind = EventTarget::Kind;
   if (listener.kind == Kind::Any) return true;
-  const bool drag = std::holds_alternative<platform::DragEnter>(event) ||
-                    std::holds_alternative<platform::DragOver>(event) ||
-                    std::holds_alternative<platform::DragDrop>(event) ||
-                    std::holds_alternative<platform::DragLeave>(event);
-  if (drag) return bridge::reaches(EventTarget{Kind::AnyLabel, window}, listener);
+  if (is_drag(event)) return bridge::reaches(EventTarget{Kind::AnyLabel, window}, listener);
   return (listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow) && listener.label == window;
 }
 
@@ -181,6 +185,11 @@
     return;
   }
   deliver(run_event::WindowEvent{*label, event, nullptr});
+  // A drag is reported for the webview as well: its positions are the
+  // webview's, and a handler answers in the page by the webview's label.
+  if (!is_drag(event)) return;
+  if (const auto record = registry_.window(*label))
+    for (const auto& w : record->webviews) deliver(run_event::WebviewEvent{w, event});
 }
 
 bool App::on_navigation(platform::WebviewId id, const std::string& url) {
